Several serializer tests can pass without checking what they claim. The damaged-file test accepts any default object with one error, so a missing file, or a row refused for a reason other than its bad number, looks like success. The check that Decrypt takes spaces as '+' proves nothing when the envelope holds no '+'. The refused-value test counts an error for "mood" but does not look for its name.

Please make these tests fail when their premise does not hold, and cover values on both sides of the int and float limits, so that a regression cannot hide.

The damaged-file test ends with two checks: the object equals `Record{}`, and exactly one error is logged. Those two facts describe many failures besides the intended one. `VorlixSerializer` promises a freshly constructed object and an error line for a missing file as well as for an unreadable one, so the test cannot tell the two situations apart.

That matters because the damaged bytes are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails and no file appears, the loader reports a missing file, `got` stays at its defaults, one error is counted, and the row passes. The damaged bytes are never read in that run.

The truncated rows have a second soft spot. They dereference the result of `Resources::read_file` directly, which is undefined behaviour when the good save is absent. They also never establish that the uncut file is readable, so a cut file that fails to load does not prove that the cut is the cause. I want the good file to load as `sample()` first, and its size to be checked so that half of it is not empty.

For the write itself I use `Resources::write_file` inside an `ASSERT_TRUE`. It returns a bool, and it stops the test at the point where the premise breaks. I could keep the stream and test its state, but the stream would have to be named, closed and then checked, which is more code for the same guarantee.

The next problem is the reason for the refusal. A row such as `json_int_1e300` is about one number in one field, yet nothing ties the error to that field. So each row of this kind names its field, and the test looks for that name in quotes in the error. The refused-value test already searches for `"level"` and `"values"` in quotes, so the form of the message is one the tests rely on today.

Rows whose file is unreadable as a whole keep a null field and the same two checks as before. I do not want to pin the wording of parser or decryption errors there. That text probably comes from the libraries underneath, and a test of our own behaviour should not break when they rephrase something.

`binary_int_1e300` shows the weakness best. `binary_level_of` spells out a header of 18 bytes by hand and appends the double. If the header is ever out of step with the format, the file is refused as garbage, the result is still a default object with one error, and the row stays green without the number being looked at.

I build that file from a `SerialValue` tree through `VorlixSerializer::encode` instead. The alternative is to keep the literal and rely on the new field check to expose a mismatch. But then every change of the format means counting bytes again, and the literal pins nothing today, because a refusal for any reason satisfies the row. With the encoder, the surrounding bytes are sound by construction and the number is the only thing left to refuse.

Refusals alone still leave a question open: would the same file load if its value were good? A counterpart test answers it with the same shapes of file and values that fit. It expects the stored value, defaults everywhere else, and no error. Together with new rows just past the limits, this pins the boundary from both sides.

Take `{"level":2147483647}`. That is the largest 32-bit int, so the object must come back with that level and the log must hold no error. `{"level":2147483648}` is one more, so the level stays at its default and the single error has to name `"level"`. Under the present rows the nearest JSON integer is 99999999999, and an off-by-one in the range check would go unnoticed.

The float limit needs more care. The text `3.4028235e38` reads as a double slightly above the largest float, but it rounds to that float, and `from_value` deliberately accepts it as the maximum. `3.5e38` lies past the point where rounding helps and is refused, so it makes the matching row for `"volume"`. For binary I add 2147483648.0, which is whole but too large, and 1.5, which is in range but not whole.

The encryption test has the same kind of hole. It replaces each '+' in the envelope of `"same text"` by a space and decrypts the result. Those nine characters become 18 bytes of UTF-16, 32 bytes after padding, and 44 Base64 characters. The chance that such a short string holds no '+' at all is about even, and then the loop changes nothing and the check is a plain round trip.

I keep the round trip of the short text as its own check and use a thousand letters for the spaces. That gives 2016 encrypted bytes and 2688 Base64 characters, and CBC chaining keeps the blocks from repeating, so the absence of a '+' is practically impossible. An `ASSERT_NE` states the premise anyway. Searching for a short text that happens to contain a '+' would also work, but it would tie the test to one lucky value or need a loop.

Finally, the refused-value test expects three errors and its message lists level, mood and values, but only two of the names are searched for. If the error for mood were replaced by an unrelated one, the count would still be three. One more line closes that. The XML path probably reports the name in the same quoted form, since the existing check for `"level"` already holds for each encoding. No existing expectation is relaxed by any of this, and the serializer itself needs no change.

@@ -205,13 +205,18 @@
   const std::string a = VorlixSerializer::Encrypt("same text", "k");
   EXPECT_EQ(a, VorlixSerializer::Encrypt("same text", "k")) << "fixed salt: key and vector depend on the password only";
   EXPECT_NE(a, VorlixSerializer::Encrypt("same text", "other"));
+  EXPECT_EQ(VorlixSerializer::Decrypt(a, "k"), "same text");
   // Base64 uses '+', which form decoding of a URL turns into a space. Decrypt has to take the
-  // space as a '+', so the text is altered that way before it is decrypted.
-  std::string spaced = a;
+  // space as a '+', so the text is altered that way before it is decrypted. The 44 characters of
+  // the envelope above may well hold no '+', and then nothing would be altered; a thousand letters
+  // give 2688 characters, which practically always hold some.
+  const std::string long_text(1000, 'x');
+  std::string spaced = VorlixSerializer::Encrypt(long_text, "k");
+  ASSERT_NE(spaced.find('+'), std::string::npos) << "without a '+' the next check proves nothing";
   for (char& c : spaced) {
     if (c == '+') c = ' ';
   }
-  EXPECT_EQ(VorlixSerializer::Decrypt(spaced, "k"), "same text");
+  EXPECT_EQ(VorlixSerializer::Decrypt(spaced, "k"), long_text);
 }
 
 // Without a key the stored envelope goes to the JSON parser as it is, so the failure is reported
@@ -234,6 +239,9 @@
   // loads in the test only the JSON one takes it.
   const char* key;
   std::string bytes;  // empty: derive from a good file (see the test)
+  // The field whose value is refused, which the error then has to name; null when the file cannot
+  // be read as a whole.
+  const char* field = nullptr;
 };
 
 class DamagedFileTest : public SerializerTest, public ::testing::WithParamInterface<DamageCase> {};
@@ -246,17 +254,14 @@
   return s;
 }
 
-// A binary file whose "level" holds a floating-point number.
+// A binary file whose "level" holds a floating-point number. The encoder builds it, so the bytes
+// around the number are those of a sound file and only the number itself can be refused.
 std::string binary_level_of(double number) {
-  // The length is passed because the bytes include NULs; without it the string would end before
-  // the first one, after 7 bytes. Any change to the literal must change the 18 as well.
-  std::string s("PBSR\x01\x06\x01\x00\x00\x00\x05\x00level\x03", 18);
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &number, sizeof bits);
-  // Appends the low byte first whatever the byte order of the machine. For 1.0, whose bits are
-  // 0x3FF0000000000000, six zero bytes are followed by F0 and 3F.
-  for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-  return s;
+  SerialValue level{SerialValue::Kind::Float};
+  level.number = number;
+  SerialValue root{SerialValue::Kind::Object};
+  root.add_field("level", level);
+  return VorlixSerializer::encode(root, SerializeType::Binary);
 }
 
 // The file is prepared first and the log captured only afterwards, so the one error allowed comes
@@ -270,12 +275,16 @@
   if (bytes.empty()) {
     // A good file cut in half.
     VorlixSerializer::SerializeToPDP(world->resources(), sample(), "good", c.type, c.key);
-    bytes = *Resources::read_file(world.data_dir() / "good");
-    bytes.resize(bytes.size() / 2);
-  }
-  // The stream is a temporary that closes at the end of the statement, so the whole file is on
-  // disk before it is read. Binary mode keeps the bytes unchanged.
-  std::ofstream(path, std::ios::binary) << bytes;
+    // Whole, the file has to load; otherwise the cut would not be what makes it unreadable.
+    ASSERT_EQ(VorlixSerializer::DeserializeFromPDP<Record>(world->resources(), "good", c.type, c.key), sample());
+    const auto good = Resources::read_file(world.data_dir() / "good");
+    ASSERT_TRUE(good.has_value());
+    ASSERT_GT(good->size(), 1u) << "half of it would be an empty file";
+    bytes = good->substr(0, good->size() / 2);
+  }
+  // An ASSERT, because a missing file gives a default object and one error line as well, and the
+  // test would pass without having read the damaged bytes.
+  ASSERT_TRUE(Resources::write_file(path, bytes));
   LogCapture log;
   Record got;
   switch (c.type) {
@@ -293,6 +302,12 @@
   // the others are absent, so every field keeps its default.
   EXPECT_EQ(got, Record{});
   EXPECT_EQ(log.count(LogLevel::Error), 1u);
+  // A refused value is reported with the quoted name of its field; an error about the file as a
+  // whole would mean that the value was never looked at.
+  if (c.field != nullptr) {
+    const std::string quoted = "\"" + std::string(c.field) + "\"";
+    EXPECT_EQ(log.count_containing(quoted), 1u) << (log.lines().empty() ? "" : log.lines()[0].text);
+  }
 }
 
 // The two truncated rows have empty bytes and are derived in the test. Among the numbers,
@@ -306,21 +321,66 @@
         DamageCase{"binary_truncated", SerializeType::Binary, "", ""},
         DamageCase{"binary_huge_count", SerializeType::Binary, "", std::string("PBSR\x01\x06\xff\xff\xff\x7f", 10)},
         DamageCase{"xml_garbage", SerializeType::Xml, "", "<Object><level>4</lev"},
-        DamageCase{"xml_wrong_shape", SerializeType::Xml, "", "<Object><level>four</level></Object>"},
+        DamageCase{"xml_wrong_shape", SerializeType::Xml, "", "<Object><level>four</level></Object>", "level"},
+        DamageCase{"xml_out_of_range", SerializeType::Xml, "", "<Object><level>99999999999</level></Object>", "level"},
         DamageCase{"json_garbage", SerializeType::Json, "", "{\"level\": [}"},
-        DamageCase{"json_wrong_type", SerializeType::Json, "", "{\"level\": \"high\"}"},
-        DamageCase{"json_out_of_range", SerializeType::Json, "", "{\"level\": 99999999999}"},
+        DamageCase{"json_wrong_type", SerializeType::Json, "", "{\"level\": \"high\"}", "level"},
+        DamageCase{"json_out_of_range", SerializeType::Json, "", "{\"level\": 99999999999}", "level"},
         DamageCase{"json_encrypted_truncated", SerializeType::Json, "key", ""},
         DamageCase{"json_encrypted_garbage", SerializeType::Json, "key", "not base64 at all!"},
         DamageCase{"json_wrong_key", SerializeType::Json, "wrong", VorlixSerializer::Encrypt("{\"level\":3}", "right")},
         // Nesting that once overflowed the stack, and numbers that once were cast unchecked.
         DamageCase{"json_nested_30000", SerializeType::Json, "", std::string(30000, '[') + std::string(30000, ']')},
         DamageCase{"xml_nested_20000", SerializeType::Xml, "", nested_xml(20000)},
-        DamageCase{"json_int_1e300", SerializeType::Json, "", "{\"level\":1e300}"},
-        DamageCase{"json_int_minus_1e19", SerializeType::Json, "", "{\"level\":-1e19}"},
-        DamageCase{"json_float_1e300", SerializeType::Json, "", "{\"volume\":1e300}"},
-        DamageCase{"binary_int_1e300", SerializeType::Binary, "", binary_level_of(1e300)}),
+        DamageCase{"json_int_1e300", SerializeType::Json, "", "{\"level\":1e300}", "level"},
+        DamageCase{"json_int_minus_1e19", SerializeType::Json, "", "{\"level\":-1e19}", "level"},
+        DamageCase{"json_float_1e300", SerializeType::Json, "", "{\"volume\":1e300}", "volume"},
+        DamageCase{"binary_int_1e300", SerializeType::Binary, "", binary_level_of(1e300), "level"},
+        // Values just past what the field can hold, and a fraction for an int.
+        DamageCase{"json_int_above_max", SerializeType::Json, "", "{\"level\":2147483648}", "level"},
+        DamageCase{"json_int_below_min", SerializeType::Json, "", "{\"level\":-2147483649}", "level"},
+        DamageCase{"json_float_above_max", SerializeType::Json, "", "{\"volume\":3.5e38}", "volume"},
+        DamageCase{"binary_int_above_max", SerializeType::Binary, "", binary_level_of(2147483648.0), "level"},
+        DamageCase{"binary_int_fraction", SerializeType::Binary, "", binary_level_of(1.5), "level"}),
     [](const auto& p) { return std::string(p.param.what); });
+
+// The counterpart of the refused values above: files of the same shapes whose value fits, up to the
+// limits of the field. That they load shows that the others are refused for their value and not for
+// the way the file is written.
+TEST_F(SerializerTest, FilesOfTheSameShapeWithAFittingValueAreRead) {
+  struct Case {
+    const char* what;
+    SerializeType type;
+    std::string bytes;
+    int level;
+    float volume;
+  };
+  using IL = std::numeric_limits<int>;
+  using FL = std::numeric_limits<float>;
+  const Record defaults{};
+  const Case cases[] = {
+      {"the largest int in JSON", SerializeType::Json, "{\"level\":2147483647}", IL::max(), defaults.volume},
+      {"the smallest int in JSON", SerializeType::Json, "{\"level\":-2147483648}", IL::min(), defaults.volume},
+      {"an int with an exponent in JSON", SerializeType::Json, "{\"level\":1e3}", 1000, defaults.volume},
+      // As a double this lies just above the largest float, and it rounds to that float.
+      {"the largest float in JSON", SerializeType::Json, "{\"volume\":3.4028235e38}", defaults.level, FL::max()},
+      {"the largest int in XML", SerializeType::Xml, "<Object><level>2147483647</level></Object>", IL::max(),
+       defaults.volume},
+      {"the largest int in binary", SerializeType::Binary, binary_level_of(2147483647.0), IL::max(), defaults.volume},
+      {"the smallest int in binary", SerializeType::Binary, binary_level_of(-2147483648.0), IL::min(),
+       defaults.volume},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Resources::write_file(world.data_dir() / "fitting", c.bytes));
+    Record expected;
+    expected.level = c.level;
+    expected.volume = c.volume;
+    LogCapture log;
+    EXPECT_EQ(VorlixSerializer::DesirializeFromPath<Record>(world.data_dir().string(), "fitting", c.type), expected);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u) << (log.lines().empty() ? "" : log.lines()[0].text);
+  }
+}
 
 // Values that once did not come back as they were written.
 struct Edges {
@@ -522,6 +582,7 @@
   EXPECT_EQ(got, expected);
   EXPECT_EQ(log.count(LogLevel::Error), 3u) << "one line for each refused field: level, mood, values";
   EXPECT_EQ(log.count_containing("\"level\""), 1u);
+  EXPECT_EQ(log.count_containing("\"mood\""), 1u);
   EXPECT_EQ(log.count_containing("\"values\""), 1u);
 }
 
